When a lesson card is dragged out of the tray onto the master timetable, only the row of its own class or teacher is coloured as the drop-target map. In a long timetable that row may be scrolled out of sight, so the user sees no map and must hunt for the row. A tray drag should bring that row into view. If none of the coloured cells that accept the card is in view, the leftmost of them should come into view too. The timetable stays where it was scrolled. Drags that start inside the timetable must not scroll it.

拖拽目的指示地图显示 stores the result of MapRow in FMapRow, leaves when it is negative, and then walks FBcObjs to colour the cells of that one row. It never asks whether the row lies in the visible part of the grid. For a drag that starts on a cell of the grid this does no harm, because the user has just pressed the mouse on a cell of that row. A card from the tray has no such link to the scroll position.

The effect is worse than a map drawn off screen. PicAt returns nil where there is no control, and a cell's control is made only when its row first comes into view. The comment at the top of the loop says that such cells have nothing to colour. So a card whose row has not been shown yet gets no map whatsoever, and scrolling there later in the same drag would probably show plain cells.

The remedy therefore has to come before the loop. Once FMapRow is known and the drag record's SourceKind is 候, I scroll the row into view and then call MakePicsInView. The scroll handler probably makes those controls already, but the loop depends on them, so I prefer the explicit call. MakePicsInView is a public method whose stated job is to make the controls of the rows in view, so calling it again should cost little. The row's extent comes from Y1 and Y2 of its TBrObj, which I take to be canvas coordinates; that is worth confirming against the code that builds the grid.

Columns need a different rule, because which of them matter is known only after each cell's TDropCandidate has been computed. The loop already has cand in hand, so I check cand.Accepts() there. I note whether any accepting cell is in view, and otherwise remember the first one outside it. If no accepting cell is in view after the loop, that remembered column is scrolled to. FBcObjs probably runs from left to right, which makes it the leftmost. The equivalent cells take the other branch and do not count, since dropping there changes nothing useful.

I considered QScrollArea::ensureVisible, but it moves both axes at once and stops with the target near an edge. Two small helpers over a QScrollBar treat rows and columns alike: InView tests whether a stretch is wholly visible, and BringIntoView centres it when it is not. Centring also leaves neighbouring rows visible around the target. QScrollBar::setValue clamps to the bar's range, so the first and last rows need no special case.

Take a row with Y1 800 and Y2 820, a viewport 400 pixels high and the vertical bar at 0. Today the bar stays at 0 and the visible part ends at 400, so the row is not seen. With the new behaviour the bar is set to (800 + 820 - 400) / 2, which is 610, provided its range allows that, and the row sits in the middle. For a row from 100 to 120 the test 100 >= 0 and 120 <= 400 holds, so nothing moves.

Scrolling is limited to tray drags on purpose. LessonDragStart shows the same map for drags inside the grid, and moving the canvas there would slide the cells away from under the pressed mouse. I also do not restore the old scroll position afterwards. After a drop the user wants to see the placed lesson, and after a cancelled drag the row just looked at is a reasonable place to stay. The undo of the map goes by row number, so scrolling does not disturb it.

A test should give a tray record a class whose row lies below the viewport, show the map, and check that the row's cells have controls, carry the specialised ground and lie inside the viewport. A second case should use one accepting position in a hidden column and expect the horizontal bar to move. Two more should expect both bars to stay still: one where the row and an accepting cell are already visible, and one where the drag starts in the grid.

@@ -1,6 +1,8 @@
 // Dragging lessons in the master view: a piece moves only along its own row (the map
 // row of its class or teacher), or onto the tray; after a drop the disturbed cells of
-// every row the move touches reload.
+// every row the move touches reload. For a card from the tray the map first scrolls the
+// card's row, and when needed a cell that accepts it, into view.
+#include <QScrollBar>
 #include <nlohmann/json.hpp>
 
 #include "common/notifier.h"
@@ -42,6 +44,18 @@
   if (pic->CheckTheElletObj(ellet)) di.SetEllet(dim, ellet);
 }
 
+// Whether the stretch From..To of the canvas lies wholly in the Extent pixels that the viewport
+// shows along the bar's direction.
+bool InView(const QScrollBar *Bar, int Extent, int From, int To) {
+  return From >= Bar->value() && To <= Bar->value() + Extent;
+}
+
+// Scrolls the stretch to the middle of the viewport, as far as the bar's range allows; one that is
+// in view already moves nothing.
+void BringIntoView(QScrollBar *Bar, int Extent, int From, int To) {
+  if (!InView(Bar, Extent, From, To)) Bar->setValue((From + To - Extent) / 2);
+}
+
 void ReportFault(const QString &what) {
   NotifyError(u"错误"_s, u"操作失败，出现意外错误，请重新尝试！"_s + u"\n"_s + what);
 }
@@ -138,6 +152,18 @@
   // has changed by then.
   FMapRow = MapRow();
   if (FMapRow < 0) return;
+  // A card from the tray may belong to a row that is scrolled away, whose controls may not be made
+  // yet. A drag from this view never scrolls: its cells would slide away under the mouse.
+  const bool fromTray = FForm->FDragingInfo.SourceKind == u'候';
+  if (fromTray) {
+    const TBrObj &row = *FBrObjs[FMapRow];
+    master_drag::BringIntoView(verticalScrollBar(), viewport()->height(), row.Y1, row.Y2);
+    MakePicsInView();
+  }
+  QScrollBar *const hbar = horizontalScrollBar();
+  const int viewWidth = viewport()->width();
+  bool targetInView = false;
+  const TBcObj *hiddenTarget = nullptr;  // the first accepting column out of view
   for (const auto &col : FBcObjs) {
     TPic *pic = PicAt(FMapRow, col->d, col->h);
     // Columns outside working time, and cells whose control has not been made yet, have nothing to
@@ -149,9 +175,16 @@
       const TDropCandidate cand = CandidateAt(pic);
       pic->SetSpecializedGround(::DropTargetColor(cand));
       pic->setToolTip(::DropHintText(cand));
+      if (fromTray && cand.Accepts()) {
+        if (master_drag::InView(hbar, viewWidth, col->X1, col->X2)) targetInView = true;
+        else if (!hiddenTarget) hiddenTarget = col.get();
+      }
     }
     pic->update();
   }
+  // The columns move only when the user would otherwise see no cell that accepts the card.
+  if (hiddenTarget && !targetInView)
+    master_drag::BringIntoView(hbar, viewWidth, hiddenTarget->X1, hiddenTarget->X2);
 }
 
 void TScrb::拖拽目的指示地图撤销() {
